A freshly formatted disk with only `lost+found` in it, or a folder where a file manager left `.directory`, `.DS_Store`, `Thumbs.db` or `desktop.ini`, is refused as a destination although the user has nothing there. Treat such a folder as empty, and leave these entries out when a refusal lists a folder's files.

`examinePackageFolder` reads the folder with `QDir::Hidden` and `QDir::System` set, so `entries` contains every name except the two dot entries. The state becomes `FolderState::Empty` only when that list has no elements. One `.directory` file written by a file manager, or the `lost+found` folder that a file system creates at its root, is therefore enough to miss the `Empty` branch, even though the user would call the folder empty. The destination page and the command line both call this function, so the same folder causes the same trouble in both.

Dropping the `Hidden` and `System` filters would be shorter, but it would also hide the user's own dot files, and a folder holding `.git` would then pass as empty. I prefer a short set of exact names, `kSystemLeftovers`, placed next to `kManifest`. The raw listing goes into `present`, and `entries` receives only the names that are not in the set. Filtering the list, rather than only relaxing the emptiness test, means that later code using `entries` sees just the files that matter, so a refusal that lists names from it no longer starts with a thumbnail cache.

Take a folder that holds only `lost+found`. Today `entries` has one element, `isEmpty()` is false and the folder is not reported as `Empty`. With the filter `entries` has no elements and the state is `Empty`. For a folder with `Thumbs.db` and `notes.txt`, `entries` goes from two names to `notes.txt` alone, so it is still not `Empty`. The loop keeps the `QDir::Name` order, and a truly empty folder gives an empty list as before.

This function only classifies the folder, so the leftovers themselves are not touched here. `Empty` no longer guarantees that nothing is on disk, so I still have to check that a delivery refuses to replace an existing entry that has the same name as a package file. A test should pin down the leftover-only folder as `Empty`, a leftover beside a user file as `Refused` with only the user file named, and a folder with an unknown dot file as still `Refused`.

@@ -21,6 +21,16 @@
 {
 
 const QString kManifest = QLatin1String(kPackageManifestName);
+
+// What file managers and file systems leave in a folder by themselves. A folder that holds
+// nothing else is empty to its user.
+const QSet<QString> kSystemLeftovers = {
+    QStringLiteral(".directory"),
+    QStringLiteral(".DS_Store"),
+    QStringLiteral("Thumbs.db"),
+    QStringLiteral("desktop.ini"),
+    QStringLiteral("lost+found"),
+};
 
 QByteArray manifestHeader(PackageKind kind)
 {
@@ -135,8 +145,13 @@
         result.cause = QStringLiteral("is not a folder");
         return result;
     }
-    const QStringList entries = QDir(folder).entryList(
+    const QStringList present = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList entries;
+    for (const QString &name : present) {
+        if (!kSystemLeftovers.contains(name))
+            entries.append(name);
+    }
     if (entries.isEmpty()) {
         result.state = FolderState::Empty;
         return result;
